On the body shop level, some of the props that bounce when a tool button is pressed are cut off or missing on ordinary screens. On a 16:9 screen about half of the barrel is past the left edge and the tyres are clipped on the right. On a 4:3 screen the barrel, the tyres and the cone are outside the view, so their bounce goes unseen. All four props should stand wholly within the view on screens from 4:3 to 21:9, moved inwards and drawn somewhat smaller where the screen is narrower. The layout on 21:9 and wider screens should stay as it is.

Each prop gets one fixed position in world coordinates, whatever the screen. The camera shows x from minus the aspect to plus the aspect, so a 16:9 screen ends at about 1.78 either way and a 4:3 screen at about 1.33. The positions in `c_bg_obj` suit a wide screen, where the view reaches about 2.37, and nothing adjusts them when the view is narrower.

The barrel shows this best. Its centre is at x -1.78 and it is 0.35 wide, so it spans -1.955 to -1.605. On 16:9 the left edge of the view runs almost exactly through its middle, and on 4:3 the whole barrel is outside. The tyres span 1.355 to 1.805, which is clipped on 16:9 and gone on 4:3. The cone spans -1.66 to -1.44, which is fine on 16:9 and gone on 4:3. The toolbox reaches 1.345, so a 4:3 screen shaves a sliver off it.

The engine already has the tool for this: `eng::fit` attaches an `AspectFit`, which moves an object in a straight line between a 4:3 and a 21:9 placement and scales it as well. I prefer it to simply picking new fixed positions that fit 4:3. Those would crowd the props towards the car on every screen and leave the sides of a wide screen empty.

`AspectFit` belongs on an object that only holds a layout, because it writes the object's position and scale whenever the screen changes. The bounce probably writes the scale of `mt_trans`, so if both acted on one object they would overwrite each other. I therefore split each prop in two. The object with the prop's name keeps the component and carries the layout, while a child holds the sprite and becomes `mt_trans`. Keeping the name on the outer object means a lookup of "Barrel" under the root still finds the object with `C_BGObjects`. The child's name is built from the prop's name, because `eng::sprite` reports an unreadable picture under the name of the object it is given.

For the 21:9 end I keep today's positions at full scale, so that layout does not move, and wider screens hold the same placement. For the 4:3 end I use a scale of 0.8 and a separate x for each prop. The barrel at -1.17 then reaches -1.31, the tyres at 1.14 reach 1.32, and the cone at -1.23 reaches about -1.32. The toolbox can stay at 1.12, because the smaller scale alone brings its right edge to 1.30. The foot height stays the same at both ends, and the sprite's pivot is `eng::kBottom`, so scaling leaves each prop standing on the same spot of the floor.

Sizes in between need no tuning of their own. Position, scale and the edge of the view all change linearly with the aspect, so a prop that is inside at both ends is inside all the way between them. On 16:9, three sevenths of the way along, the barrel lands at about -1.43 with a scale of about 0.89 and spans roughly -1.59 to -1.28. The right edge of the tyres comes to about 1.53, well inside 1.78.

There are two limits. A screen narrower than 4:3 holds the 4:3 placement, so something like 5:4 can still clip the outer props; the mechanic's `AspectFit` stops at the same bound. On 4:3 the barrel and the tyres, at depths 4 and 3, are probably partly behind the car, which is still better than being off the screen. Where exactly the car's ends fall there is worth checking by eye.

A test could build the level at 4:3, 16:9 and 21:9. For each prop it would take the world position and scale of `mt_trans` together with the sprite's width, and require both side edges to lie within the camera's aspect. It should also require the 21:9 positions to equal today's values, and check that the layout object's scale is the same before and after a bounce.

@@ -1,5 +1,6 @@
 // The body shop's scene: the workshop with its crane rail and windows, the drifting hook, the
 // props and the mechanic, the three tool buttons and the hammer, welding torch and rag.
+// The props and the mechanic are laid out by the screen's shape (eng::fit).
 #include "frame/depth.h"
 #include "frame/scenery.h"
 #include "levels/levels_scene.h"
@@ -21,12 +22,20 @@
 constexpr Vec2 kCraneScale{1.6f, 0.5f};
 constexpr Vec2 kHookSize{0.3f, 1.2f};  // drawn size in the world
 
+// The props' scale on a 4:3 screen; on a 21:9 one they have their full size.
+constexpr float kPropScale43 = 0.8f;
+
+// A prop standing with its foot at `pos` on a 21:9 screen; as the screen narrows to 4:3 it moves
+// to x = `x43` and shrinks, so that it stays in view. The object with the prop's name only holds
+// this layout; the picture below it is what bounces, so the two never set the same scale.
 C_BGObjects* Prop(eng::SceneObject* parent, const std::string& name, const eng::Picture& pic, Vec3 pos,
-                  Vec2 size) {
+                  float x43, Vec2 size) {
     auto* o = eng::object(parent, {.name = name, .pos = pos});
-    eng::sprite(o, {.picture = pic, .size = size, .pivot = eng::kBottom});
+    eng::fit(o, {.at43 = {x43, pos.y}, .at21 = pos.xy(), .scale43 = kPropScale43, .scale21 = 1});
+    auto* picture = eng::object(o, {.name = name + "Picture"});
+    eng::sprite(picture, {.picture = pic, .size = size, .pivot = eng::kBottom});
     auto* p = o->Add<C_BGObjects>();
-    p->mt_trans = o;
+    p->mt_trans = picture;
     return p;
 }
 
@@ -131,12 +140,14 @@
     craneSto->mt_trans = hook;
     level->c_crane = craneSto;
 
-    // Props that bounce when a tool button is pressed.
+    // Props that bounce when a tool button is pressed: the place on a 21:9 screen, then the x on a
+    // 4:3 one. A 4:3 screen shows x from -1.33 to 1.33, and the whole width of a prop, at
+    // kPropScale43, has to lie within that.
     level->c_bg_obj = {
-        Prop(root, "Barrel", "sto/barrel.svg", {-1.78f, -0.36f, 4}, {0.35f, 0.5f}),
-        Prop(root, "Tyres", "sto/tyres.svg", {1.58f, -0.42f, 3}, {0.45f, 0.55f}),
-        Prop(root, "Toolbox", "sto/toolbox.svg", {1.12f, -0.96f, -0.5f}, {0.45f, 0.34f}),
-        Prop(root, "Cone", "sto/cone.svg", {-1.55f, -0.97f, -0.5f}, {0.22f, 0.29f}),
+        Prop(root, "Barrel", "sto/barrel.svg", {-1.78f, -0.36f, 4}, -1.17f, {0.35f, 0.5f}),
+        Prop(root, "Tyres", "sto/tyres.svg", {1.58f, -0.42f, 3}, 1.14f, {0.45f, 0.55f}),
+        Prop(root, "Toolbox", "sto/toolbox.svg", {1.12f, -0.96f, -0.5f}, 1.12f, {0.45f, 0.34f}),
+        Prop(root, "Cone", "sto/cone.svg", {-1.55f, -0.97f, -0.5f}, -1.23f, {0.22f, 0.29f}),
     };
 
     // The mechanic, standing by in front of the car's rear wheel; a little smaller on a 4:3 screen,
